When a shopper brings a trolley back through ReceiveTrolly, it is parked in the first empty slot but joins the end of currentTrollys. After GiveTrolly has emptied slot 0, the returned trolley therefore stands at the front of the row while the list treats it as the last one. The next GiveTrolly takes a trolley from behind it, and AddTrolly moves it to the back or destroys it. The list should follow the order of the slots, so that the trolley standing in front is the next one given. Returned trolleys should still park in the first empty slot.

The area keeps two descriptions of the same row: the parenting, which says which slot a trolley stands in, and currentTrollys, whose front is what GiveTrolly takes. ReceiveTrolly asks GetFirstEmptySlot for a place and then calls emplace_back on the list. The slot is the first free one, but the list position is always the last one, and these agree only when there is no gap ahead of trolleys that are already parked.

GiveTrolly creates exactly such a gap. Its comment says that the others stay where they stand, so from a packed row the new index 0 is in slot 1 and slot 0 is free. A returning trolley then lands in slot 0, in front of everything, and is filed behind everything. This is ordinary play, because GameManager takes trolleys with GiveTrolly and Customer hands them back with ReceiveTrolly.

Take three slots holding t0, t1 and t2, with maxCapacity at 10. GiveTrolly returns t0, which leaves the list as t1, t2 in slots 1 and 2. ReceiveTrolly with a trolley r seats it in slot 0, and today the list becomes t1, t2, r. The next GiveTrolly returns t1 out of slot 1, although r stands in front of it. With the list in slot order it becomes r, t1, t2, and the next GiveTrolly returns r.

AddTrolly suffers from the same mismatch, because it moves trolleys by list index: index k goes to slot k + 1, and an index with no slot behind it is destroyed. If AddTrolly runs on the list t1, t2, r from that example, r has index 2 and is destroyed, although it stands at the front. Meanwhile t1 and t2 are placed in slots 1 and 2, where they already are. With the order r, t1, t2, it is t2 that falls off, t1 goes to slot 2 and r goes to slot 1, which is what moving the row back should mean.

I fix this where the disorder enters, in ReceiveTrolly. The slot is known before the list changes, so the list position can be derived from it: the new trolley goes before the first listed trolley that stands in a later slot, and at the end if there is none. Two small helpers in an anonymous namespace do this. SlotIndex finds a slot's position in the row, and ListPlaceFor finds the insertion point. As free functions taking the two lists, they need no change to the class declaration.

Making GiveTrolly search for the trolley in the lowest slot would cure only one symptom, since AddTrolly would still shift by a wrong index. Always inserting at the front is wrong as well. After two trolleys have left a packed row, the first return goes to slot 0 and the second to slot 1, so the second belongs at index 1. Parking returns in the last empty slot would not help either, because that slot can still lie ahead of the parked trolleys, and it would change where a returned trolley stands.

The initial fill should come out as it does now. Its clones go through ReceiveTrolly too, and each takes the first empty slot of a row that fills from slot 0. No listed trolley then stands in a later slot, so ListPlaceFor returns the end and the insertion behaves like the old append. Removing the front element cannot disturb the order, and AddTrolly moves index k to slot k + 1, which keeps the relative order of the trolleys that remain.

One edge case is a listed trolley whose parent is not one of the slots, for instance because other code has moved it. SlotIndex returns the size of the row for it, so it counts as standing behind every slot, and a trolley received into a real slot goes ahead of it. A missing parent is handled before the search, because otherwise it would match a slot reference whose object has been destroyed. The search is linear in trolleys times slots, which hardly matters for a row of this size.

The comments need to say this as well. The file's opening comment requires list and parenting to change together but says nothing about order, so it should state that the list is in slot order. The comment above GiveTrolly should say that a trolley received into slot 0 becomes index 0 again. In AddTrolly, the claim that every parked trolley moves one slot back is too strong when the row has gaps, so I describe the move by index instead.

A test should give one trolley from a packed row, receive another, and check that the received one is at index 0, stands in slot 0 and is returned by the next GiveTrolly. A second test should give two and receive two, and expect the received trolleys at indices 0 and 1 in the order they arrived. A third should use fewer slots than maxCapacity, as in the example above, and check that AddTrolly keeps r and drops the trolley from the last slot. Any code that expects a received trolley at the end of currentTrollys would notice the difference, so that still has to be checked.

@@ -3,7 +3,9 @@
  * or OnUnlock leads to InitializeTrollyGrid, which builds the slots and then fills them through
  * ShowDisplayObjects and ReceiveTrolly. From then on GiveTrolly takes from the front of the list
  * and AddTrolly puts a fresh clone there. A slot counts as taken only while a trolley in
- * currentTrollys is its direct child, so list and parenting must change together.
+ * currentTrollys is its direct child, so list and parenting must change together. The list is
+ * kept in slot order, with or without gaps in the row: GiveTrolly relies on index 0 standing
+ * foremost, and AddTrolly on the last index standing hindmost.
  */
 #include "items/TrollyArea.h"
 
@@ -16,6 +18,31 @@
 #include "scene/Engine.h"
 #include "scene/Reflection.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// Position of `slot` in the row. Anything that is not one of the slots counts as standing behind
+// the last one.
+std::size_t SlotIndex(const std::vector<Ref<Transform>>& slots, const Transform* slot) {
+    // Tested first, since a slot that was destroyed reads as null and would match.
+    if (!slot) return slots.size();
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [slot](const Ref<Transform>& s) { return s.Get() == slot; });
+    return static_cast<std::size_t>(it - slots.begin());
+}
+
+// Where a trolley about to be parked in `slot` belongs in the list: before the first one that
+// stands further back, or at the end if there is none.
+std::vector<Ref<TrollyController>>::const_iterator ListPlaceFor(const std::vector<Ref<TrollyController>>& trollys,
+                                                                const std::vector<Ref<Transform>>& slots,
+                                                                const Transform* slot) {
+    const std::size_t target = SlotIndex(slots, slot);
+    return std::find_if(trollys.begin(), trollys.end(), [&slots, target](const Ref<TrollyController>& t) {
+        return t && SlotIndex(slots, t->transform()->parent()) > target;
+    });
+}
+
+}  // namespace
 
 TrollyArea::TrollyArea() = default;
 TrollyArea::~TrollyArea() = default;
@@ -132,7 +159,10 @@
     // parent.
     Transform* slot = GetFirstEmptySlot();
     if (!slot) return;
-    currentTrollys.emplace_back(newTrolly);
+    // The first empty slot may lie in front of parked trolleys, because GiveTrolly leaves its gap
+    // open. Appending would then file the foremost trolley as the last one. While the row fills
+    // from slot 0 the place found is the end of the list.
+    currentTrollys.insert(ListPlaceFor(currentTrollys, trollySlots, slot), Ref<TrollyController>(newTrolly));
     Seat(newTrolly, slot);
     SaveData();
 }
@@ -159,7 +189,8 @@
 }
 
 // The others stay where they stand: from a packed row, the new index 0 is in slot 1 and slot 0
-// stays free until a trolley is parked there.
+// stays free until a trolley is parked there. One that ReceiveTrolly parks in slot 0 becomes index
+// 0 again and is the next to be given.
 TrollyController* TrollyArea::GiveTrolly() {
     ForgetDestroyed();
     if (currentTrollys.empty()) return nullptr;
@@ -180,7 +211,9 @@
         Destroy(fresh->gameObject());
         return;
     }
-    // Every parked trolley moves one slot back; the last one falls off the end of the row.
+    // Index k goes to slot k + 1, which moves a packed row one slot back and closes any gaps in
+    // the others. The list is in slot order, so no trolley overtakes another, and one that falls
+    // off the end of the row is the one that stood hindmost.
     for (std::size_t k = currentTrollys.size(); k-- > 0;) {
         // Walking from the back keeps the lower indices valid when an entry is erased. With 3
         // slots, all taken, and room in maxCapacity, k = 2 is destroyed, k = 1 goes to slot 2 and
